`WalkChoices::found` is meant to be told of each job as it is listed, but today it hears only of regular files met while walking a folder. A file named directly as an operand, a folder given without `recursive`, and a folder that cannot be opened or read all produce jobs that progress never hears about, so its count falls short of the returned list. Make the callback hear of every job in the result, error jobs included, exactly once and in result order. The returned jobs themselves must stay as they are.

The listing creates jobs in five places, and only one of them tells `choices.found`. In the visit callback of `walkFolder`, a regular file's job is passed to `found` and then pushed onto `jobs`. The other four places call `jobs.push_back` directly: the operand folder that cannot be opened, the `failed` callback of the walk, the operand that is not a folder, and the folder named without `recursive`.

This contradicts what `WalkChoices` promises, since its description of `found` says that it is told of each job as it is listed, for progress. A progress display built on that promise undercounts whenever an operand is a plain file or something fails. The cause is structural: reporting is a separate statement that each place has to remember, and four of the five do not have it.

Take the operands `a.txt` and `dir` with `recursive` set, where `dir` holds a regular file `b` and a folder `c` that cannot be read. The result has three jobs: `a.txt`, `dir/b`, and `dir/c` with its error description. At present `found` is called once, for `dir/b`. With the new code it is called three times, in that order. For the single operand `dir` without `recursive`, the result is one job carrying "Is a directory"; `found` is not called at all today and will be called once.

The smallest fix would be to repeat `if (choices.found) choices.found(job);` at the four silent places. I don't want that, because each of them builds its job inside the `push_back` call and would first need a named local, and a sixth place added later could forget the report just as easily. Walking the finished vector at the end of `expandPaths` and reporting everything there would also give the right count, but it would defeat the purpose of progress: nothing would be heard until a long walk was over.

Instead I put the vector behind a small local class, `JobList`, whose `add` is the single way in. It calls `found_` if one is set and then stores the job, which is the order the visit callback uses now. `addError` covers the three error places, which all build a job from a name and a description with no status. `walkFolder` takes a `JobList&` in place of the vector, and `expandPaths` creates one from `choices.found` and returns `jobs.take()` at the end. Since the storage is private, neither function can append a job without reporting it.

`JobList` keeps a reference to the callback rather than a copy, so a callable with its own state is not duplicated. That is safe because the object lives only inside `expandPaths`, while `choices` is a reference parameter that outlives the call. An empty `found`, which is the default, is still tested before it is invoked, so callers that want no progress get the same list with no calls made.

The returned jobs do not change. Names, error texts, statuses and order come from the same expressions as before, and a file found to have gone when its status is taken still yields neither a job nor a report, because that check returns before `add` is reached. Likewise, a missing operand is still passed on without an error, only now it is also reported.

What does change for a caller is the kind of job the callback can receive. Until now it only saw walked files, which always carry a status when `withStatus` is set. From now on it can get a job with `error` set and no status, or an operand whose lookup failed and which has neither. Both the digest command and the digest items code call `expandPaths`, so any callback they pass still has to be checked for reading `status` without testing it, and for counting plain operands separately. `Job` declares both fields as optional, so a callback that follows the type is already prepared for this.

A test should record the names that `found` receives and compare them with the names in the returned vector, for a mix of a plain file, a missing path, a folder with an unreadable folder inside it, and a folder without `recursive`. Comparing whole sequences pins down completeness, order and the absence of duplicates together. It should also check that an error job reaches the callback with its description already set, and that leaving `found` empty gives the same result.

@@ -13,8 +13,34 @@
 
 using platform::FileType;
 
+// The jobs of one listing, in order. Every job goes in through here, whether it stands for a
+// walked file, an operand as named or an error, so that progress hears of each of them once.
+class JobList {
+ public:
+  // `found` may be empty; it must outlive the list.
+  explicit JobList(const std::function<void(const Job&)>& found) : found_(found) {}
+
+  // Progress hears of the job as soon as it is listed, before the listing goes on.
+  void add(Job job) {
+    if (found_) found_(job);
+    jobs_.push_back(std::move(job));
+  }
+
+  // A job that has failed already: it carries the reason and no status.
+  void addError(std::string name, std::string description) {
+    add(Job{std::move(name), std::move(description), std::nullopt});
+  }
+
+  // Hands the jobs over, once the listing is done.
+  std::vector<Job> take() { return std::move(jobs_); }
+
+ private:
+  const std::function<void(const Job&)>& found_;
+  std::vector<Job> jobs_;
+};
+
 void walkFolder(platform::FileSystem& fileSystem, const std::string& operand, const WalkChoices& choices,
-                std::vector<Job>& jobs) {
+                JobList& jobs) {
   const std::string prefix = operand.ends_with('/') ? operand : operand + "/";
   const auto pathOf = [&](std::string_view relative) {
     // An empty relative path is the operand itself; "a/b" below "dir" or "dir/" both give
@@ -25,7 +51,7 @@
   // followed.
   const auto folder = fileSystem.openDirectory(nullptr, operand, platform::Resolve::kFollow);
   if (!folder) {
-    jobs.push_back({operand, folder.error().description(), std::nullopt});
+    jobs.addError(operand, folder.error().description());
     return;
   }
   const platform::WalkOptions options{.followLinks = choices.followLinks,
@@ -45,16 +71,13 @@
                           if (!status || status->type != FileType::kRegular) return false;
                           job.status = *status;
                         }
-                        // Progress hears of each job as soon as it is listed, before the walk goes
-                        // on.
-                        if (choices.found) choices.found(job);
-                        jobs.push_back(std::move(job));
+                        jobs.add(std::move(job));
                         return false;
                       },
                       [&](std::string_view path, const platform::FileError& error) {
                         // A folder that cannot be read becomes an error job at its own path, and
                         // the walk goes on.
-                        jobs.push_back({pathOf(path), error.description(), std::nullopt});
+                        jobs.addError(pathOf(path), error.description());
                       }});
 }
 
@@ -62,20 +85,20 @@
 
 std::vector<Job> expandPaths(platform::FileSystem& fileSystem, const std::vector<std::string>& operands,
                              const WalkChoices& choices) {
-  std::vector<Job> jobs;
+  JobList jobs(choices.found);
   for (const auto& operand : operands) {
     const auto status = fileSystem.statusOf(nullptr, operand, platform::Resolve::kFollow);
     // A missing or unreadable operand is passed on without an error, for the plug-in to answer. It
     // carries a status only when one was asked for and the lookup worked.
     if (!status || status->type != FileType::kDirectory) {
-      jobs.push_back({operand, std::nullopt, choices.withStatus && status ? std::optional(*status) : std::nullopt});
+      jobs.add(Job{operand, std::nullopt, choices.withStatus && status ? std::optional(*status) : std::nullopt});
     } else if (choices.recursive) {
       walkFolder(fileSystem, operand, choices, jobs);
     } else {
-      jobs.push_back({operand, "Is a directory", std::nullopt});
+      jobs.addError(operand, "Is a directory");
     }
   }
-  return jobs;
+  return jobs.take();
 }
 
 }  // namespace corvane::tool
